Showing the attachment column always puts the page column back to its default width, so a user who has dragged the bar to widen the attachments loses that at the next showing. While the page column stays visible, a widened attachment column should keep its extra width when shown again.

ShowAttachPane computes the page column's ideal width as the client width minus 235 and its minimum as 100 below that, then passes both to SetColumnInfo for column 0. It does so on every call and never looks at the ideal width the column already has. Dragging a splitter bar works by giving the track before it a new ideal size, so this call overwrites exactly the value that holds the user's choice. The fax list calls both HideAttachPane and ShowAttachPane when it shows a record, so the loss probably happens often while someone goes through faxes.

The drag can be recovered from the splitter itself. Once ShowAttachPane has run, the minimum lies 100 below the default ideal width it computed, and a drag changes only the ideal, so the current ideal minus (minimum + 100) is the distance dragged. A new member in CMainFrame would also work, but it means touching the header for a value the splitter already keeps, even while a column is hidden. The minimum must go on being computed without the drag, otherwise the next call would measure from the wrong base. I name the 100 as a constant because the measurement and the sizing must agree on it.

With a client width of 1000 the column gets 765 and a minimum of 665. If the user drags it to 705, the next showing sets 765 again today. With the change, the drag is -60, so the column gets 705 with the same minimum of 665, and further showings repeat that result. If the user drags it to 600, the ideal is below the minimum and the layout gives the page column no room. I treat that as no drag, so the next showing restores 765 as it does now. A page column dragged wider also returns to the default, because keeping it could leave the attachments squeezed out of sight.

At the first showing the page column should still have its creation width of 800 and a minimum of 0, which gives a positive difference and therefore the default. After a window resize without a drag the difference is 0, so the default follows the new width, while an earlier drag carries over as the same number of pixels. A drag made after a resize but before the next showing is measured against the older width, so it is only approximate, which I accept. A test should pin down the 705 case over two showings, the return to 765 from 600, and the unchanged default without a drag.

@@ -34,6 +34,20 @@
 bool isPagePreview(const CWnd* pane) {
     return pane && (isKindOfClassName(pane, "CFaxContentView") ||
                     pane->GetRuntimeClass() == RUNTIME_CLASS(CEmptyPane));
+}
+
+// How far the page column's minimum width lies below its default ideal width.
+constexpr int kPageColumnSlack = 100;
+
+// How far the user has dragged the page column narrower than ShowAttachPane last made it, as a
+// negative number, or 0. Below its minimum the column gets no room at all, so such a drag counts
+// as 0 and the next showing brings the page back.
+int pageColumnDrag(const CXTPSplitterWnd& content) {
+    int current = 0;
+    int minimum = 0;
+    content.GetColumnInfo(0, current, minimum);
+    const int drag = content.GetColumnIdeal(0) - (minimum + kPageColumnSlack);
+    return drag < 0 && drag >= -kPageColumnSlack ? drag : 0;
 }
 
 }  // namespace
@@ -185,9 +199,10 @@
     CRect client;
     GetClientRect(&client);
     // Leaves 235 for the rest of the window: a client width of 1000 gives the page column an ideal
-    // width of 765 and a minimum of 665.
+    // width of 765 and a minimum of 665. A page column the user has dragged narrower stays narrower
+    // by as much; the minimum leaves the drag out, so that the next call can measure it again.
     const int ideal = client.Width() - 235;
-    p.content.SetColumnInfo(0, ideal, ideal - 100);
+    p.content.SetColumnInfo(0, ideal + pageColumnDrag(p.content), ideal - kPageColumnSlack);
     for (CXTPSplitterWnd* s : {&p.root, &p.navigation, &p.work, &p.preview, &p.content})
         s->RecalcLayout();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
